ReadNewsTitle is harder to follow than it needs to be. The index handling that picks the version out of a release title is mixed into the decision about whether the title qualifies, and it runs even when the host turns out not to fit. Picking out the version should be separate from that decision and simpler to read, with every title giving the same result as today.

Once a title starts with the product word, ReadNewsTitle does two unrelated jobs in one stretch of code. It first looks for a version: std::find_if finds a digit, the iterator is turned into an offset, a while loop moves `end` over digits and dots, and a substr stores the run in a local `version`. Only then does it look for the host words and compute `fits`. The version is copied into title.version only if `fits` is true, so for a refused host the search was wasted. The cost is trivial, but a reader has to carry `version` past the host check to learn that it may be dropped.

I want the qualifying decision to read as one condition with one consequence: if the title names no host, or FitsHost accepts what follows the host words, the version is whatever the text yields. The search therefore becomes a small helper, FindVersion, next to FitsHost in the file's local helpers, and it is called only inside that condition. The two locals `version` and `fits` then have no purpose. Keeping the search inline and merely moving it below the host check would avoid the wasted work, but it would nest the offset handling one level deeper, which is the part that is hard to read.

Inside the helper, the string_view searches express the rule directly. find_first_of with the ten digits gives the start, and find_first_not_of with the digits and the dot gives the end. IsAsciiDigit accepts exactly '0' to '9', so the two character sets match the present tests. When the run reaches the end of the text, find_first_not_of returns npos, and substr(0, npos) takes everything that is left, which is where the while loop stops today on its size check. When there is no digit at all, the helper returns an empty view, just as `version` stays empty now.

Take a title whose text after the product word is " 3.8 beta" and which names no host. Today `start` lands on the 3, `end` on the space after the 8, and title.version is "3.8". With the helper, the prefix before the 3 is dropped, the first character outside the set is at offset 3, and the result is again "3.8". If the text is " .5." instead, both forms skip the leading dot, because a run must begin with a digit, and both keep the trailing one, giving "5.".

One oddity has to survive: a title with a fitting host year but no version of its own yields that year, since the search covers the whole title and not just the part before the host words. Refusing such titles would change what the feed reader lists, so I leave that rule alone. The existing title tests should pass untouched. The cases worth pinning are a version at the very end of the title, a title without digits, a trailing dot, and a refused host that leaves the version empty although the title contains one.

@@ -58,6 +58,17 @@
     return year == 2024;
 }
 
+// The first run of digits and dots that begins with a digit, whatever stands before it; empty when
+// the text has no digit.
+std::string_view FindVersion(std::string_view text) {
+    const std::size_t start = text.find_first_of("0123456789");
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    // Without a character that ends the run, npos takes the text to its end.
+    return text.substr(0, text.find_first_not_of("0123456789."));
+}
+
 std::string_view SpanText(ZqXmlSpan span) {
     return {reinterpret_cast<const char*>(span.data), static_cast<std::size_t>(span.length)};
 }
@@ -80,23 +91,11 @@
     const std::string_view rest = title.title;
     if (!rest.starts_with(kCorvelProductWord))
         return title;
-    std::string_view version;
-    // The version is the first run of digits and dots after the product word, whatever stands
-    // between them.
-    const auto digit = std::find_if(rest.begin(), rest.end(), IsAsciiDigit<char>);
-    if (digit != rest.end()) {
-        const std::size_t start = static_cast<std::size_t>(digit - rest.begin());
-        std::size_t end = start;
-        while (end < rest.size() && (IsAsciiDigit(rest[end]) || rest[end] == '.'))
-            ++end;
-        version = rest.substr(start, end - start);
-    }
     const std::size_t words = rest.find(kCorvelHostWords);
     // A title that names no host fits this one.
-    const bool fits = words == std::string_view::npos ||
-                      FitsHost(rest.substr(words + std::string_view(kCorvelHostWords).size()));
-    if (fits)
-        title.version = version;
+    if (words == std::string_view::npos ||
+        FitsHost(rest.substr(words + std::string_view(kCorvelHostWords).size())))
+        title.version = FindVersion(rest);
     return title;
 }
 
